PlaneWriter::write should accept a region that reaches past an edge of the output plane. Finished regions can be written as they arrive, but today such a region must fit the plane exactly. Overhang usually ends in a tensor range error, sometimes after earlier bands have been written. When a whole band lies below the last row, it can silently overwrite rows elsewhere in the picture.

The part of the region on the plane should land at its proper place, with recorded non-finite values still at the right pixels. The part outside should be ignored, and a region wholly outside should write nothing. Regions that fit must give the same result as now.

The write function takes a region with an output row and column, splits its rows into bands of kBandRows and copies each band into destination_. It uses first_row, first_column and the region's full sizes as they are. Nothing compares them with rows_ or with the width of destination_, so a region that overhangs the plane is left to whatever at::Tensor::narrow makes of the numbers.

What narrow makes of them is not always an error. It accepts a negative start and counts it from the end of the dimension, and the target row is computed as rows_ - (first_row + top) - n, which goes negative once a band passes the last output row. Take rows_ as 1000 and a region of 128 rows at first_row 936. The first band has start 0 and is correct. The second band has top 64, so its start is 1000 - 1000 - 64 = -64, which narrow reads as 936. The 64 rows fit there, so the band goes to host rows 936 to 999, which are the first 64 rows of the picture. The caller gets a damaged picture and no error.

Other overhangs do throw, but late. With the same rows_ and a region of 200 rows at first_row 900, the first band starts at host row 36 and is written. The second band gets start -28, which becomes 972, and 64 rows do not fit from there, so narrow raises. The plane is then partly filled, and the message speaks of a start and a length in the flipped plane, not of the region the caller passed.

Since write is meant to take regions as they finish, a region of fixed size at the right or bottom edge is a natural input. I could reject it with a clearer exception, but then each such caller would have to crop the tensor and shift the position by itself. The writer already knows both plane sizes, so clipping belongs here. The cost is that a badly computed position no longer raises: it is cropped, or writes nothing if the region is wholly outside. I accept that, and the comment above write says so.

The calculation is the same for rows and columns, so I put it in one small file-local function, clip_to_plane, which returns how many region lines to skip, the output position of the first kept line and the number kept. It takes the larger of the position and 0 as the beginning, and the smaller of the region's end and the plane's extent as the end. If the end comes before the beginning, the count is 0. Everything stays in this file, and the signature of write does not change.

For the 128 rows at 936, the function gives skip 0, first 936 and count 64. The loop then runs once, fills host rows 0 to 63 and leaves the rows at the top of the picture alone. For a region 64 columns wide at first_column -8 on a plane 1920 wide, the present code asks narrow for 64 columns from -8, which becomes 1912 and raises. The new code skips 8 region columns and writes the other 56 from output column 0.

I clip before the band loop, not inside it. The bands are then cut from the visible part, so top and n count kept rows and the mirrored start can no longer be negative. It also means rows and columns outside the plane are not decoded, flipped or transferred. Because logDecode works elementwise, decoding the cropped values gives the same numbers as cropping after the decode.

The call to non_finite_.restored needs care. It receives the band's place in the whole output, so when leading rows or columns are skipped it must receive the shifted position, rows.first + top and columns.first. Passing the caller's first_row and first_column would put the recorded points in the wrong pixels whenever the region starts above or left of the plane. It probably takes the band's extent from the tensor it is given, and that should be checked for a band narrowed in columns.

When a region is wholly outside, the skip value can be larger than the region itself, for example 100 for a region of 64 rows at -100. Narrowing with it would fail, so write returns as soon as either count is 0. For a region that fits, both skips are 0, both counts are the region's own sizes and both positions are the caller's, so the narrow calls select the same elements as before.

A test should write a region of 128 rows at 936 into a plane of 1000 rows and check that host rows 936 to 999 keep their earlier content while host rows 0 to 63 hold the region's first 64 rows upside down. Further cases should cover negative row and column positions, overhang on the right, a region entirely outside on each side, and a recorded non-finite value inside the visible part of a region with a negative position. Writing one image whole and again as overhanging tiles should give equal planes.

@@ -4,6 +4,7 @@
  * bottom. Each output component then takes one source channel, or a constant 1.
  * set_channel_sources and set_non_finite take effect on the writes that follow them. write places
  * a region at its given output row and column, so finished regions can be written as they arrive.
+ * A region may reach past any edge of the plane: only the part on the plane is written.
  */
 #include "render/WriteBack.h"
 
@@ -23,6 +24,23 @@
 // Rows per band: large enough that each copy is a long run, small enough that a band's temporaries
 // (decode, flip, transfer) stay a few megabytes whatever the image.
 constexpr int64_t kBandRows = 64;
+
+// The part of a region that lies on the plane, along one axis (rows or columns).
+struct AxisClip {
+  int64_t skip;  // region lines left out before the first kept one
+  int64_t first; // output position of the first kept line
+  int64_t count; // lines kept, 0 when the region lies wholly outside
+};
+
+// Clips `size` lines placed at output position `first` to an axis of `extent` lines. With extent
+// 1000, 128 lines at 936 give {0, 936, 64} and 128 lines at -16 give {16, 0, 112}. With a count of
+// 0 the other two values mean nothing.
+AxisClip clip_to_plane(int64_t first, int64_t size, int64_t extent)
+{
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(first + size, extent);
+  return {begin - first, begin, std::max<int64_t>(end - begin, 0)};
+}
 
 } // namespace
 
@@ -84,21 +102,32 @@
   }
 }
 
+// first_row and first_column may be negative, and the region may end past the last row or column.
+// What lies outside the plane is dropped without an error; a region wholly outside writes nothing.
 void PlaneWriter::write(const at::Tensor& region, int64_t first_row, int64_t first_column)
 {
+  // The clip comes before the bands: narrow counts a negative start from the end of the axis, so a
+  // band below the last output row would otherwise land on other rows of the plane.
+  const AxisClip rows = clip_to_plane(first_row, region.size(2), rows_);
+  const AxisClip columns = clip_to_plane(first_column, region.size(3), destination_.size(1));
+  if (rows.count == 0 || columns.count == 0)
+    return;
+  const at::Tensor visible = region.narrow(2, rows.skip, rows.count).narrow(3, columns.skip, columns.count);
+
   const std::vector<int64_t> sources = sources_for(region.size(1));
-  // Rows go in bands of kBandRows. For 150 rows the bands hold 64, 64 and 22 rows.
-  for (int64_t top = 0; top < region.size(2); top += kBandRows) {
-    const int64_t n = std::min(kBandRows, region.size(2) - top);
-    at::Tensor band = region.narrow(2, top, n);
+  // Rows go in bands of kBandRows. For 150 visible rows the bands hold 64, 64 and 22 rows.
+  for (int64_t top = 0; top < rows.count; top += kBandRows) {
+    const int64_t n = std::min(kBandRows, rows.count - top);
+    at::Tensor band = visible.narrow(2, top, n);
     if (decode_)
       band = logDecode(band);
-    // Passing first_row + top puts the recorded points at this band's place in the whole output.
-    band = non_finite_.restored(band, scale_, first_row + top, first_column).select(0, 0);
+    // Passing the clipped position puts the recorded points at this band's place in the whole
+    // output, also when the region's leading rows or columns were dropped.
+    band = non_finite_.restored(band, scale_, rows.first + top, columns.first).select(0, 0);
     // Pipeline rows counted from the top are the host's rows counted from the bottom: the rows land
     // at the mirrored place, upside down.
     at::Tensor target =
-      destination_.narrow(0, rows_ - (first_row + top) - n, n).narrow(1, first_column, region.size(3));
+      destination_.narrow(0, rows_ - (rows.first + top) - n, n).narrow(1, columns.first, columns.count);
     // With rows_ 1000, a band at row 0 with 64 rows fills host rows 936 to 999, and pipeline row 0
     // lands in host row 999. permute puts the channels last, as the plane packs them.
     const at::Tensor upright = band.flip({1}).permute({1, 2, 0}).cpu();
